When an activity, the report or the volume control fails to start, the menu says nothing. At most, the window drops out of sight and comes back, so a learner or teacher cannot tell a broken installation from a missed click. Show a warning under the program's title in each of these cases. It should say which of the three could not be started, give the full path of the file, and distinguish a file that is not found from one the system will not run. The menu should be back before the warning appears. The two existing volume control messages must stay as they are.

Both the activity launch and the report button fill in `child_starter_.Command` and `child_starter_.Parameters` and then call `child_starter_.StartProgram()` as a bare statement. The volume button fills in only `Command` on `volume_control_starter_` and then calls `StartProgram()` the same way. `StartProgram` returns true when the program started, and all three places throw that answer away. A failed start is therefore known at the point of the call, and nobody tells the user about it.

The failure callback does not help either. `ChildFailedToStart` only calls `ChildEnded`, so a program that never ran is treated exactly like one that ran and was closed. That is right for the state of the menu, because the window must come back and the music must go on. It leaves out the one thing the user needs to know, which is that the click was received and the program is the problem.

The starter's `OnError` does carry the system's reason, but the menu window connects it to handlers that ignore the text, and `ChildFailedToStart` takes no parameter. Passing the reason through would change a declaration in the class and the connection made elsewhere. I want to stay within what this code can find out for itself. After a failure it still has `Command`, and `platform::FindPackageFile` can say whether an ordinary file by that name exists. That separates the two cases that call for different action: a file that has to be put back, and a file that is there but will not run.

I considered checking for the file before starting and refusing early. That costs an extra look-up on every successful launch, and it makes the menu a second judge of what can be started, next to the launcher. It would also miss a file that exists but cannot run. Asking only after `StartProgram` has returned false leaves the successful path as it is.

The next question is where to show the box. `ChildFailedToStart` looks like the natural place, but it runs from inside `StartProgram`. A message box is modal and timers go on ticking while it is open, so a pending tile launch could call `StartProgram` again while the first call is still on the stack. Showing the box after `StartProgram` has returned avoids that re-entry. It also settles the order, because `OnError` has already brought the window back and `ChildEnded` has already called `ResumeMusicAfterChild`. I put a short comment on `ChildFailedToStart` so that nobody moves the box there later.

The volume control benefits from the same choice. Its failure and its normal end are both connected to the same handler, which clears the running flag and restores the window, so that handler cannot tell the two apart. The return value of `StartProgram` can, and the handler keeps its present meaning for both.

Three small file-local functions are enough. `ShowBox` puts up a box with the application's title as caption, `StartFailureText` builds the sentence, and `StartOrWarn` starts a configured starter and shows the warning when the start fails. The volume button already builds its two messages by filling in a `MessageRequest` by hand, so I let those go through `ShowBox` as well. Otherwise there would be two ways to build the same kind of box side by side. Their kinds and texts stay exactly the same, including the spelling "allready", since changing a text is not part of this work. The new texts are in English, like those two.

Take a package in `C:\Menu\` with English chosen and `reading\reading.exe` missing. Today the click on that tile pauses the music, sets `Command` to `C:\Menu\reading\reading.exe`, fails to start it and ends in `ChildEnded`; no box appears. With the new code the same steps happen, `StartProgram` returns false, and a warning reads "The activity cannot be started. This file was not found: C:\Menu\reading\reading.exe".

Now suppose `report\report.exe` is present in that package but the system refuses to run it. Today this looks the same to the user as the first case. With the new code `FindPackageFile` finds the file, and the warning reads "The report cannot be started. The system refused to run this file: C:\Menu\report\report.exe". For the volume control this second form is the likely one, because the button has already looked the utility up before it tries to start it.

Some edge cases remain. The look-up gives up on storage that stops answering and then reports nothing found, so the first sentence can appear for a file on a stalled drive. That wording is still fair, since the file could not be found at that moment. If a tile is clicked and the report then fails within the launch delay, the activity may still start while the warning is open. The activity starts after a failed report today as well, and I would rather not drop the learner's click. `StartOrWarn` does nothing after the box closes, so whatever happened meanwhile is not overwritten.

The early returns on `child_running_` stay silent. A click while a program is running is not a failed start, and a warning there would be wrong. `StartProgram` also starts nothing while it is watching a child, but these guards and the check on `volume_control_running_` should keep that case from reaching `StartOrWarn`.

A test should use a launcher that refuses to start and check `shown_messages()` for one warning with the right caption and text, once with the file absent and once with it present, for an activity, the report and the volume control. It should also check that the window is no longer minimised when the box is shown, and that a successful start shows no box. Any existing test that makes a start fail now meets a modal box, so I still have to check that such tests answer it through `message_box_override`.

@@ -1,6 +1,10 @@
-// Starting the activity programs, the report program and the volume control.
+// Starting the activity programs, the report program and the volume control, and the warning
+// shown when one of them does not start.
+
+#include <string>
 
 #include "app/command_line.h"
+#include "app/program_starter.h"
 #include "app/volume_control.h"
 #include "menu/menu_window.h"
 #include "platform/package_path.h"
@@ -24,6 +28,33 @@
     {"lees\\lees.exe", "reading\\reading.exe"},
 };
 constexpr const char* kReportProgram = "report\\report.exe";
+
+// A modal box with one OK button, under the program's title.
+void ShowBox(ui::Application& application, ui::MessageKind kind, const std::string& text) {
+  ui::MessageRequest message;
+  message.kind = kind;
+  message.caption = application.title;
+  message.text = text;
+  application.ShowMessage(message);
+}
+
+// The warning for a program that did not start: `what` names it for the user, `path` is its
+// file. A file that is missing has to be put back; one that is there has another fault.
+std::string StartFailureText(const std::string& what, const std::string& path) {
+  if (!platform::FindPackageFile(path)) {
+    return what + " cannot be started. This file was not found: " + path;
+  }
+  return what + " cannot be started. The system refused to run this file: " + path;
+}
+
+// Starts the program that `starter` is set up for and warns when it does not start. The box
+// waits until StartProgram has returned: timers tick while it shows, and one of them may
+// start a program through the same starter.
+void StartOrWarn(ui::Application& application, app::ProgramStarter& starter,
+                 const std::string& what) {
+  if (starter.StartProgram()) return;
+  ShowBox(application, ui::MessageKind::kWarning, StartFailureText(what, starter.Command));
+}
 }  // namespace
 
 void MenuWindow::TileClicked(int tile) {
@@ -42,7 +73,7 @@
   PauseMusicForChild();
   child_starter_.Command = folders_.appfolder + platform::NativeName(relative_path);
   child_starter_.Parameters = app::ActivityCommandLine(folders_.appfolder, learner_name_);
-  child_starter_.StartProgram();
+  StartOrWarn(app(), child_starter_, "The activity");
 }
 
 // Both report buttons, on the door screen and on the activity screen.
@@ -54,7 +85,7 @@
   if (music_) music_->set_musicresume(true);
   child_starter_.Command = folders_.appfolder + platform::NativeName(kReportProgram);
   child_starter_.Parameters = app::ReportCommandLine(folders_.appfolder, learner_name_, language_);
-  child_starter_.StartProgram();
+  StartOrWarn(app(), child_starter_, "The report");
 }
 
 void MenuWindow::ChildStarted() {
@@ -74,6 +105,7 @@
   ResumeMusicAfterChild();
 }
 
+// Runs inside StartProgram, so it only puts the menu back; StartOrWarn tells the user after it.
 void MenuWindow::ChildFailedToStart() {
   ChildEnded();
 }
@@ -84,24 +116,19 @@
       platform::WithTrailingSeparator(services_.system_folder),
       [](const std::string& path) { return platform::FindPackageFile(path).has_value(); },
       services_.volume_control_file_name);
-  ui::MessageRequest message;
-  message.caption = app().title;
   if (!found) {
-    message.kind = ui::MessageKind::kWarning;
-    message.text = "Volume control utility not found!";
-    app().ShowMessage(message);
+    ShowBox(app(), ui::MessageKind::kWarning, "Volume control utility not found!");
     return;
   }
   if (volume_control_running_) {
-    message.kind = ui::MessageKind::kInformation;
-    message.text = "Volume control allready loaded!";
-    app().ShowMessage(message);
+    ShowBox(app(), ui::MessageKind::kInformation, "Volume control allready loaded!");
     return;
   }
   Minimize();
   volume_control_running_ = true;
   volume_control_starter_.Command = *found;
-  volume_control_starter_.StartProgram();
+  // A failed start has gone through VolumeControlEnded before the warning shows.
+  StartOrWarn(app(), volume_control_starter_, "The volume control");
 }
 
 void MenuWindow::VolumeControlEnded() {
